In the burst benchmark, `--size` and `--read-memory` take only plain byte counts, and text they cannot read silently becomes 0. `--read-memory 32M` therefore lifts the bound instead of setting it. Both should accept K, M and G suffixes as powers of 1024. Negative, unreadable or too large values, including a `--size` beyond the largest datagram, should end the run with a message, so that no figure describes a different setup.

Both byte options go straight from `parser.value()` into Qt's number conversion: `toInt()` for `--size` and `toLongLong()` for `--read-memory`. Neither call passes an `ok` flag, and both return 0 when the text is not a number. For `--read-memory` that is the worst possible fallback, because the option's own description says that 0 means no bound. Someone who types `32M` to get the default bound turns it off, and the run goes on as if that had been asked for.

The defaults are large multiples of 1024, so a suffix is the natural way to type other values. I want one small helper for both options, because the suffix rule and the error rule should exist once. It takes the text and the largest value allowed, and returns the byte count or -1. Neither option has a sensible negative value, so -1 is free to mean an unusable one. Accepting suffixes alone would leave `32MB` turning into 0, so refusing unreadable text belongs to the same change.

The upper limit matters for two reasons. With a suffix the number is multiplied, so the helper compares the count with the maximum divided by the unit before it multiplies, and the product cannot overflow. For `--size` the maximum is `KP2RpcPacket::MaxDatagramSize`, 64 MiB, because `toDatagram()` returns an empty byte array for anything larger and there would be no request to send. A plain number above that is therefore refused too, which is a deliberate difference. For `--read-memory` the maximum is simply the range of `qint64`, which needs the `<limits>` header.

With `--read-memory 32M`, the present conversion gives 0, hence no bound; the new one gives 33554432, the same as the default. With `--size 1M`, the present result is 0, which probably means the smallest possible request; the new result is 1048576. `--read-memory 32MB` ends with `bench_burst: bad value for --read-memory: 32MB` on stderr and exit code 1. An explicit `0` stays 0 and keeps its meaning, and the two defaults are plain digits that convert to the same numbers as today.

The check comes right after the values are converted, before the temporary directory is made, so a bad value costs nothing. If both options are bad, the message names `--size` first. The help texts of both options and the comment at the top of the file have to mention the suffixes, otherwise few people would find them. A test should pin down that `64M` is accepted for `--size` while `65M` is refused, that lower-case suffixes work, and that a lone `K`, an empty value and a negative number are all refused.

@@ -8,6 +8,7 @@
 //
 // --read-memory 0 lifts the bound on the memory of requests being read, so that every request of the burst is
 // read at once; --no-trim keeps the allocator's freed memory in the process, for the comparison.
+// BYTES is a number, optionally with the suffix K, M or G for powers of 1024 (32M); anything else ends the run.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -52,6 +54,19 @@
 
 int threadCount() {
     return int(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
+}
+
+// A byte count from the command line: a number, optionally with the suffix K, M or G (powers of 1024, either case).
+// -1 when text is anything else, negative, or more than max bytes.
+qint64 parseBytes(const QString &text, qint64 max) {
+    const int suffix = int(QStringLiteral("KMG").indexOf(text.right(1), 0, Qt::CaseInsensitive));
+    const qint64 unit = suffix < 0 ? 1 : qint64(1) << (10 * (suffix + 1));
+    QString digits = text;
+    if (suffix >= 0) digits.chop(1);
+    bool ok = false;
+    const qint64 count = digits.toLongLong(&ok);
+    // Compared before multiplying, so that the product cannot overflow.
+    return ok && count >= 0 && count <= max / unit ? count * unit : -1;
 }
 
 double mib(qint64 kib) {
@@ -156,18 +171,26 @@
     QCommandLineParser parser;
     parser.addHelpOption();
     const QCommandLineOption connectionsOption("connections", "Connections in one burst.", "N", "100");
-    const QCommandLineOption sizeOption("size", "Bytes of each request datagram.", "BYTES",
+    const QCommandLineOption sizeOption("size", "Bytes of each request datagram; suffix K, M or G allowed.", "BYTES",
                                         QString::number(DAEMON_REQUEST_LIMIT - 1024));
     const QCommandLineOption roundsOption("rounds", "Bursts one after the other.", "N", "3");
-    const QCommandLineOption readMemoryOption("read-memory", "Bound on the memory of requests being read; 0: none.",
-                                              "BYTES", QString::number(DAEMON_READ_MEMORY));
+    const QCommandLineOption readMemoryOption(
+        "read-memory", "Bound on the memory of requests being read; 0: none; suffix K, M or G allowed.", "BYTES",
+        QString::number(DAEMON_READ_MEMORY));
     const QCommandLineOption noTrimOption("no-trim", "Keep freed memory in the process after large requests.");
     parser.addOptions({connectionsOption, sizeOption, roundsOption, readMemoryOption, noTrimOption});
     parser.process(app);
     const int connections = parser.value(connectionsOption).toInt();
-    const int size = parser.value(sizeOption).toInt();
+    // A larger datagram cannot be sent at all.
+    const int size = int(parseBytes(parser.value(sizeOption), KP2RpcPacket::MaxDatagramSize));
     const int rounds = parser.value(roundsOption).toInt();
-    const qint64 readMemory = parser.value(readMemoryOption).toLongLong();
+    const qint64 readMemory = parseBytes(parser.value(readMemoryOption), std::numeric_limits<qint64>::max());
+    if (size < 0 || readMemory < 0) {
+        const QCommandLineOption &bad = size < 0 ? sizeOption : readMemoryOption;
+        std::fprintf(stderr, "bench_burst: bad value for --%s: %s\n", qPrintable(bad.names().first()),
+                     qPrintable(parser.value(bad)));
+        return 1;
+    }
     const bool trim = !parser.isSet(noTrimOption);
 
     QTemporaryDir dir;
